A frame whose type is none of static, time step, steady state, modal or buckling counts as "other", even when its eigenvalue shows that it holds a vibration mode. Its value is then stored as a time unless the dataset is called SENFREQ, and its displacements are stored as real displacements. Anyone reading the database gets a frequency labelled as seconds and a mode shape that looks like a length. When the eigenvalue of such a frame fits its value as a frequency in Hz, the value should count as a frequency and the displacements as a mode shape. The reported analysis stays "other".

GetFrdAnalysis classifies a frame by its type number, and its default branch returns FRD_OTHER for whatever the named cases do not cover. Two decisions depend on that result: what the frame's value means, and whether displacements are a mode shape. Both treat FRD_OTHER as if nothing more could be known about the frame. That is not true, because FrdFrame also carries an optional eigenvalue.

The first decision is in GetFrdValueKind. For FRD_OTHER it looks only at the dataset name: SENFREQ gives ONF_FRAME_FREQUENCY, and every other name gives ONF_FRAME_TIME. The importer in io/FrdBlocks.cpp passes this kind to WriteFrameValue together with the value, so a wrong answer ends up in the database as a time. The second decision is in IsModeShape, which accepts ONF_DISPLACEMENT parts for FRD_MODAL, and for FRD_BUCKLING when the value is not 0. For FRD_OTHER it always returns false.

The simplest rule would be that any FRD_OTHER frame with an eigenvalue is a mode. I do not want to rely on mere presence, because the value beside it could still be a time or a load factor. There is a stronger test that needs no assumption about the writer of the file: the eigenvalue of an undamped vibration mode is the square of its angular frequency. If the value is a frequency f in Hz, the eigenvalue must be (2 pi f) squared. If the two numbers agree in this way, the value is a frequency. If they do not, the present answers stand.

Extending the name comparison beside SENFREQ would be the other obvious route. It would need a list of names that I would have to guess, and it cannot work for a plain displacement dataset, whose name says nothing about the meaning of the frame's value. It would also let two datasets of the same frame disagree about the same number. A test on the frame gives every dataset of a matching frame the same answer.

I also considered returning FRD_MODAL from GetFrdAnalysis for such frames, since both decisions would then follow without further work. However, ANALYSIS records the classification by type, and the summary and the info command of the tool report it too. Changing it would alter keys that saved databases and scripts may rely on. So the default branch keeps returning FRD_OTHER, and only the value kind and the displacement kind change. A comment in that branch says so, because otherwise a reader would wonder why a frame with a mode shape is not modal.

The comparison needs a tolerance, since both numbers come from a file and are rounded there. A frequency written with six significant digits can be off by 5 parts in a million, and squaring doubles that to about 1 part in 100000. A relative tolerance of 1e-4 leaves a margin of ten above that and is still tight enough that an unrelated time rarely matches by chance. I measure it against the eigenvalue, so it works equally for low and high modes.

Take a frame of type 3 with value 10 and eigenvalue 3947.84, and a displacement part. Today GetFrdValueKind returns ONF_FRAME_TIME for any name but SENFREQ, and IsModeShape returns false, so a 10 Hz mode reads as 10 seconds with real displacements. With the new test, (2 pi 10) squared is about 3947.8418, which differs from 3947.84 by about 0.0018, while the tolerance allows about 0.39. The value becomes ONF_FRAME_FREQUENCY and IsModeShape returns true.

Now take the same eigenvalue with value 0.5. The square of the angular frequency would be about 9.87, which is nowhere near 3947.84, so the value stays a time and the displacements stay displacements. The same holds when either the value or the eigenvalue is missing: there is nothing to compare, and the function returns false before it reads either optional.

A rigid body mode has value 0 and eigenvalue 0. The difference is 0 and so is the allowed difference, so the comparison has to be "less than or equal" for this mode to be recognised. A negative eigenvalue can never match, because the square is not negative and the difference is then at least as large as the eigenvalue itself. NaN fails the comparison by itself. An infinite eigenvalue is different: both sides would be infinite and the comparison would hold, so I require a finite eigenvalue first.

IsModeShape now has a different condition for each of three analyses, and a single boolean expression for that is hard to read. I write it as a switch over FrdAnalysis, in the same form as GetFrdValueKind. The modal case returns true, the buckling case keeps its comparison with 0.0, and the remaining analyses fall through to false. Because every enumerator is listed and there is no default, a compiler that warns about unhandled enumerators points here if another analysis is added.

The language level matters for one detail. The headers already use std::optional and the _v type traits, which means C++17, but nothing suggests C++20, so I do not rely on std::numbers. A named constant for 2 pi is enough, and std::abs and std::isfinite for doubles come from cmath, which has to be included. SENFREQ keeps its special treatment for frames whose eigenvalue is missing or does not fit.

Tests should cover the 10 Hz frame for both the value kind and the part key, and check that ANALYSIS is still 3 there. They should also cover the mismatching frame with value 0.5, a frame without an eigenvalue, the 0 and 0 rigid body mode, and SENFREQ without an eigenvalue. A buckling frame at factor 0 and one at another factor are worth pinning too, because the condition for them moves into the switch. Files that are imported again will show the new kinds for matching frames, and that is the intended difference.

@@ -3,17 +3,28 @@
  * by ICTYPE and increment. MakeFrdFrameKey sets the fields that all blocks of a frame share, and
  * MakeFrdPartKey adds the label, the result kind, the layer, the sub-level and the objective.
  * GetFrdValueKind and GetFrdAnalysisName build on the same classification.
+ *
+ * A frame of ICTYPE 3, or of an unknown one, can still hold a vibration mode. When its eigenvalue
+ * shows that, its value is a frequency and its displacements are a mode shape, while ANALYSIS stays
+ * FRD_OTHER.
  */
 #include "FrdKeys.h"
 
 #include <FED_IdType.h>
 
+#include <cmath>
 #include <optional>
 
 namespace qelta {
 namespace {
 
 using Key = FED_DataDescriptor;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far an eigenvalue may be from the one that the frequency gives, relative to the eigenvalue.
+// Both are rounded in the file: a frequency of six digits leaves its square off by up to 1e-5.
+constexpr double kEigenvalueTolerance = 1e-4;
 
 // An unset value, or one outside the range that RD_NAME_TYPE_ITEMS gives for the field, leaves the
 // field unspecified.
@@ -27,12 +38,41 @@
   if (value != 0) key.SetInteger(field, value);
 }
 
-// Displacements of a mode have no length of their own. A buckling step begins with the
-// displacements under the load itself, at factor 0.
+// The eigenvalue of a vibration mode is the square of its angular frequency. `frequency` is in Hz.
+double EigenvalueOfFrequency(double frequency) {
+  const double angularFrequency = kTwoPi * frequency;
+  return angularFrequency * angularFrequency;
+}
+
+// True when the eigenvalue of the frame proves that its value is the frequency of a mode. Meant for
+// FRD_OTHER, where the type of the frame does not tell what the value is.
+bool HasModalFrequency(const FrdFrame& frame) {
+  if (!frame.value || !frame.eigenvalue) return false;
+  const double eigenvalue = *frame.eigenvalue;
+  // An infinite eigenvalue would allow an infinite difference.
+  if (!std::isfinite(eigenvalue)) return false;
+  const double difference = std::abs(EigenvalueOfFrequency(*frame.value) - eigenvalue);
+  // Equality counts: a rigid body mode has frequency 0 and eigenvalue 0.
+  return difference <= kEigenvalueTolerance * std::abs(eigenvalue);
+}
+
+// Displacements of a mode have no length of their own.
 bool IsModeShape(const FrdDataset& dataset, const FrdFieldPart& part) {
   if (part.kind != ONF_DISPLACEMENT) return false;
-  const FrdAnalysis analysis = GetFrdAnalysis(dataset.frame);
-  return analysis == FRD_MODAL || (analysis == FRD_BUCKLING && dataset.frame.value != 0.0);
+  switch (GetFrdAnalysis(dataset.frame)) {
+    case FRD_MODAL:
+      return true;
+    case FRD_BUCKLING:
+      // The step begins with the displacements under the load itself, at factor 0.
+      return dataset.frame.value != 0.0;
+    case FRD_OTHER:
+      return HasModalFrequency(dataset.frame);
+    case FRD_STATIC:
+    case FRD_TIME_STEP:
+    case FRD_STEADY_STATE:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     case 4:
       return FRD_BUCKLING;
     default:
+      // Also for a frame that HasModalFrequency takes for a mode: the analysis is what the type
+      // of the frame says, and only the kinds of its value and displacements follow the mode.
       return FRD_OTHER;
   }
 }
@@ -87,7 +129,10 @@
     case FRD_BUCKLING:
       return ONF_BUCKLING_FACTOR;
     case FRD_OTHER:
-      // Only a dataset named SENFREQ counts as a frequency here; all other names count as times.
+      // The eigenvalue decides for all datasets of the frame alike.
+      if (HasModalFrequency(dataset.frame)) return ONF_FRAME_FREQUENCY;
+      // Without that proof only a dataset named SENFREQ counts as a frequency; all other names
+      // count as times.
       return dataset.name == "SENFREQ" ? ONF_FRAME_FREQUENCY : ONF_FRAME_TIME;
     case FRD_STATIC:
     case FRD_TIME_STEP:
